The spot tests can build a spot directly with a call, frequency, spotter, age and comment, but not with a split frequency. Let them build split spots too. Pin down which frequency counts as the transmit frequency, and that the store orders a split spot by its own frequency.

The fixture's Spot helper sets the call, frequency, spotter, comment and timestamp, and never calls SetQSXFreq. Every spot it builds therefore keeps the default QSXFreq of 0. In PacketSpot, TXFreq returns QSXFreq when that is above 0 and Freq otherwise, and IsSplit compares TXFreq with Freq. A spot from the helper can thus never be split, and a test that wants one has to set the field itself or go through a cluster line whose comment is parsed for it.

I add a trailing qsxKHz parameter with a default of 0. The existing calls still compile, and they build the same spots, because setting QSXFreq to 0 repeats the default. The alternative is to feed a comment such as "UP 2" through Packet::ProcessClusterLine, but that ties a check of the record and the store to comment parsing. With a parameter, the test states the split frequency as a plain number.

For K2BB on 14020 with a split on 14030, the present helper can only give a spot with QSXFreq 0, TXFreq 14020 and IsSplit false. With qsxKHz set to 14030, TXFreq is 14030 and IsSplit is true. The edge case is a QSX equal to the spot's own frequency: K3CC on 14025 with QSX 14025 has a QSXFreq above 0, yet IsSplit is false because both frequencies match. A plain K1AA on 14025 covers the case without any QSX.

The store check needs frequencies that tell the two possible orders apart. By Freq, K2BB on 14020 comes before K1AA on 14025. By TXFreq, the order would be reversed, since 14030 lies above 14025. I add K1AA first, so arrival order cannot produce the expected result either. The expected rows also show that the store keeps the 14030, and ExpectInvariants confirms that each spot is still found under the key made from its own frequency.

@@ -92,12 +92,13 @@
         }
     }
 
-    // A spot added straight into the store.
+    // A spot added straight into the store; qsxKHz is its split frequency, 0 for none.
     SpotPtr Spot(const QString& call, double kHz, const QString& spotter = "N0XYZ", int minutesAgo = 0,
-                 const QString& comment = {}) {
+                 const QString& comment = {}, double qsxKHz = 0) {
         auto s = std::make_shared<PacketSpot>();
         s->SetCallSign(call);
         s->SetFreq(kHz);
+        s->SetQSXFreq(qsxKHz);
         s->Setspotter(spotter);
         s->SetComment(comment);
         s->SetTimestamp(now.addSecs(-60 * minutesAgo));
@@ -247,6 +248,22 @@
     EXPECT_EQ(store->CheckForSpotAtFrequency(14015, "", false, ""), nullptr);
 }
 
+// A split spot is answered on its QSX frequency but keeps its place by the frequency it is heard on.
+TEST_F(SpotsTest, SplitSpotTransmitsOnItsQsxAndIsOrderedByItsOwnFrequency) {
+    const SpotPtr plain = Spot("K1AA", 14025);
+    EXPECT_FALSE(plain->IsSplit());
+    EXPECT_EQ(plain->TXFreq(), 14025);
+    const SpotPtr split = Spot("K2BB", 14020, "N0XYZ", 0, {}, 14030);
+    EXPECT_TRUE(split->IsSplit());
+    EXPECT_EQ(split->TXFreq(), 14030);
+    EXPECT_FALSE(Spot("K3CC", 14025, "N0XYZ", 0, {}, 14025)->IsSplit());  // a QSX on its own frequency
+
+    ASSERT_TRUE(store->Add(plain, true));
+    ASSERT_TRUE(store->Add(split, true));
+    EXPECT_EQ(Stored(), QStringList({"K2BB 14020.0 14030.0 N0XYZ CW", "K1AA 14025.0 0.0 N0XYZ CW"}));
+    ExpectInvariants();
+}
+
 // The steps of the spot keys: the next spot (or CQ frequency) above or below a frequency on its
 // band, past the call given. The band's only spot is found also when it is the first or the last
 // of the whole store.
